The palette dialog tests cover one dialog, made from a template that exists and painted while a drawing DC is already set. Cover three edge cases too: a dialog whose template is unknown, two palette dialogs open at once, and painting with no drawing DC set. Mistakes there could leave wrong windows in the palette registry, or leave drawing pointed at a finished paint DC.

The registration test ends by expecting `countPalWindows()` to be 0 once its one dialog is gone, and the paint test starts by creating `outer` and passing it to `setDrawDC`. Both follow the ordinary path. With a single dialog, a registry that removes the right window and one that simply empties itself give the same count. With `outer` always set, the paint test says nothing about a paint that starts with a null drawing DC.

These cases matter because of what the program promises. `unregisterPalWindow` ends the game when it is given a window the registry does not hold, so a dialog that drops another dialog's entry sets up a fatal exit later. The paint DC is valid only during the paint. If `onPaint` restored the previous DC only when it was not null, `getDrawDC()` would keep returning a DC that is no longer usable. The existing test would still pass, because `outer` is not null.

For the unknown template, `createDialog` is documented as always returning 1, with `own` telling whether the window exists, so I check `own` and leave the return value alone. A fixed number could collide with a template registered elsewhere in the test program, so I start at `kProbeDialog` and step up until `findDialogTemplate` returns null. The checks are that `own` is null, that `registeredAtStart` still holds its untouched value of -1, and that the registry count is 0. The -1 matters because it shows that the dialog's own start does not run at all, which the count alone cannot show.

For two dialogs, I give both a null parent, so that neither owns the other and destroying the first cannot take the second with it. The second one's start should see 2 registered windows. During the first one's last step the count should still be 2, and after its destruction it should be 1. If the first dialog's destruction emptied the registry, that last count would be 0 and the test would fail, whereas the one-dialog sequence accepts 0 as correct. Destroying the second dialog then brings the count to 0, which also confirms that its own entry was still there to remove.

For the paint case, I set the drawing DC to null explicitly, so the test does not depend on what ran before it. I then show, invalidate and update the window. `paint()` must have run at least once and recorded a DC that is not null, and `getDrawDC()` must be null afterwards. With `outer` as the starting value the expected final value is `outer`; with null it is null, and a conditional restore fails only in the second case. I keep this as a separate test, because it needs no memory DC and a failure then names the case directly. None of this needs a change to the dialog class, since its documented contract already covers all three situations.

@@ -63,6 +63,32 @@
     EXPECT_EQ(countPalWindows(), 0);
 }
 
+TEST_F(PaletteDialogTest, UnknownTemplateNeitherStartsNorRegisters) {
+    int unknown = kProbeDialog;
+    while (findDialogTemplate(unknown) != nullptr)
+        ++unknown;
+    ProbeDialog dialog;
+    createDialog(dialog, nullptr, unknown);
+    EXPECT_EQ(dialog.own, nullptr);
+    EXPECT_EQ(dialog.registeredAtStart, -1) << "a dialog without a window has no start";
+    EXPECT_EQ(countPalWindows(), 0);
+}
+
+TEST_F(PaletteDialogTest, ADestroyedDialogLeavesTheOtherRegistered) {
+    ProbeDialog first;
+    ProbeDialog second;
+    createDialog(first, nullptr, kProbeDialog);
+    createDialog(second, nullptr, kProbeDialog);
+    ASSERT_NE(first.own, nullptr);
+    ASSERT_NE(second.own, nullptr);
+    EXPECT_EQ(second.registeredAtStart, 2);
+    DestroyWindow(first.own);
+    EXPECT_EQ(first.registeredAtLastStep, 2);
+    EXPECT_EQ(countPalWindows(), 1) << "only the destroyed dialog leaves the registry";
+    DestroyWindow(second.own);
+    EXPECT_EQ(countPalWindows(), 0);
+}
+
 TEST_F(PaletteDialogTest, PaintDrawsOnThePaintDCAndPutsTheDrawingDCBack) {
     HDC outer = CreateCompatibleDC(nullptr);
     setDrawDC(outer);
@@ -81,4 +107,18 @@
     DeleteDC(outer);
 }
 
+TEST_F(PaletteDialogTest, PaintWithoutADrawingDCLeavesNoneBehind) {
+    setDrawDC(nullptr);
+    ProbeDialog dialog;
+    createDialog(dialog, nullptr, kProbeDialog);
+    ASSERT_NE(dialog.own, nullptr);
+    ShowWindow(dialog.own, SW_SHOW);
+    InvalidateRect(dialog.own, nullptr, FALSE);
+    UpdateWindow(dialog.own);
+    ASSERT_FALSE(dialog.paintedOn.empty());
+    EXPECT_NE(dialog.paintedOn.back(), nullptr);
+    EXPECT_EQ(getDrawDC(), nullptr) << "the paint DC does not outlive the paint";
+    DestroyWindow(dialog.own);
+}
+
 } // namespace
